The staged-incident tests check a waiting request only halfway. When the rules pick nobody, a case confirms that the request stays raised and that no rider shows the mark of the requested kind. It does not notice a moved standings counter, an opened hazard zone or a rider marked by another kind of incident. Nothing shows that a waiting request is served on a later step once a rider fits, which is the purpose of waiting. Please cover these points, and add refusals for a technical failure of a quicker rider ahead and for a crash of a leader.

The table test stages one incident per case and then asks two things of it: whether the request flag of the case's kind is still raised, and which rider shows that kind's mark. For a case whose victim is `kNobody` it returns straight after the mark loop. Everything that could go wrong beyond the flag and that one mark is therefore unchecked in the cases where the rules refuse everybody.

The present loop switches on `c.kind` inside the rider loop, so it looks at one mark only. In a crash case it compares `crashTimer` and `fallType`, but a rider that wrongly gets `race_status::kRetiring` in the same call goes unnoticed. The same holds for a stray `ai_flags::kOvertakingCharge` in a technical failure case. The comment above the loop says that every other rider must show none, and the loop holds that for the requested kind alone.

`CrashTooFarAhead` is a good example. Rider 8 stands 70 nodes ahead at 30 m/s, and the expected victim is `kNobody`. Under the present lines the test sees the crash flag still raised and no rider with a crash mark, and then it returns. If staging raised `crashCount` before it gave up, the case would still pass. Under the new lines the same case also compares `failureCount`, `crashCount` and `requestCount` with their values from before staging, and compares `hazard.active` with its earlier value.

The hazard comparison has to be against a saved value and not against false. `CrashWhileAZoneIsOpen` opens a zone in its arrange function, so a plain `EXPECT_FALSE` would fail there for the wrong reason. I read `hazard.active` into `zoneOpen` after the arrange function has run and just before staging. The expectation is then true to true in that case and false to false where no zone was opened.

I compare the counters only in the cases where nobody is picked. A picked rider moves the counter of its own kind, and the switch further down deals with the picked cases. Whether a crash may also touch another counter through the collision code is something I would have to check in the program, so I do not assert it here. A request that waits has no such doubt, because nothing has been staged.

For the marks I move the reading of one kind's mark into a function, `BearsMark`, and the walk over the riders into `ExpectMarks`. The victim must bear the mark of the requested kind. Any other rider must bear none of the three distinct marks. `Kind::Fall` is left out of the list of marks because it is read exactly like `Kind::Crash`, so listing both would only report the same failure twice.

I do not demand that the victim lacks the marks of the other kinds. A rider that is taken out may pass through more than one state, and the present expectations say nothing about that. Restricting the wider check to the other riders keeps it to what the existing comment already claims. The check on the victim itself stays as strict as it is now.

The larger gap is time. The test calls `StageIncident` once per case, so "the request waits" is shown only as a flag that remains raised. It is not shown that the next step can use it. There is a general flag beside the specific one, and the last test expects it to be cleared when nothing is pending. If staging also cleared it while a request is pending, the specific flag would probably stay raised without ever being served, and the present table would not notice.

I could assert that `incidentRequests.any` is still true after a refusal, but that pins the means and not the effect. Staging a second time without touching either flag tests what matters, namely that the incident happens. It also works if the bookkeeping of the two flags changes later, as long as a waiting request is still served. So the new test raises the flags once, stages, changes the scene and stages again.

The second table has one entry per kind, each with an arrangement that is refused and one that makes the rider fit. For the back-marker, rider 4 is in a line change with `aiLineChangeTime` at 1 and then at 0. For the failure, rider 7 is 40 nodes ahead at 35 m/s and then at `kSlower`. For the crash, rider 8 moves from 70 nodes ahead to 40. For the fall, rider 6 is two nodes ahead and upright, and then has a steer of 0.3.

Take the crash entry step by step. The first `Stage(0)` must leave the crash flag raised and all ten riders unmarked. Rider 8 is then put at `start + 40`, and the second `Stage(0)` must clear the flag and mark rider 8 alone. I copy the records again after the second arrangement, so that the `fallType` comparison is against the state directly before the staging it judges. I use `ASSERT_TRUE` for the waiting flag, because the second half means nothing if the request has already gone.

Two refusals are missing from the table itself. A technical failure is staged on a slower rider ahead, yet no case puts a quicker one there, so ignoring the speed would pass. The new case puts rider 7 at 40 nodes and 35 m/s with a random word of 0 and expects nobody, since the fallback by place leads too far up for this watched rider. For the crash, rider 2 at 40 nodes is in range but third in the order, and it must be left alone just as a leader is for a technical failure.

Because two table tests now stage, and one of them does it twice, I put the building of the `RiderStep` and the call into a `Stage` method on `Scene`. The step gets the same race, watched rider, bike and profile as before, only taken from the scene's own members. Building it anew on each call also fits how the program advances, with one step at a time. The last test keeps its own `RiderStep`, because its comment relies on the step being built before the game mode changes.

The introductory comment has to follow, since it describes one staging per case and calls the last test the second one. The risk in all this is low, because no existing expectation is loosened: the flag check stays as it is, and the mark check asks for at least as much as before. What has to be confirmed by a build is that the refusals are free of side effects, which is exactly what the sharper expectations are there to show.

@@ -14,10 +14,12 @@
 // Checks StageIncident against a table of cases. Each case builds a Scene, lets its arrange
 // function move riders ahead of the watched one, raises the general request flag and the one for
 // its Kind, and stages once with a given random word. The test then checks that exactly the
-// expected rider carries that kind's mark, and that the request stays raised only when nobody was
-// picked. It also checks the standings counters, the hazard zone and the line-change fields that
-// each kind leaves behind. A second test checks that the request is dropped when nothing specific
-// is asked for, and in a network race.
+// expected rider carries that kind's mark, that the others carry no mark of any kind, and that the
+// request stays raised only when nobody was picked. It also checks the standings counters, the
+// hazard zone and the line-change fields that each kind leaves behind, and that a request that
+// waits leaves the counters and the zone alone. A second table stages twice for one request: it
+// waits at first and is served once a rider fits. A last test checks that the request is dropped
+// when nothing specific is asked for, and in a network race.
 constexpr uint32_t kRiders = 10;
 // One past the last rider index, so no rider in the check loop ever matches it; a case whose
 // victim is kNobody expects the request to stay pending.
@@ -56,6 +58,13 @@
     {
         rig.PutOnNode(rider, static_cast<uint16_t>(start + nodes), speed);
     }
+    // One step of the watched rider's staging, with the requests as they stand.
+    void Stage(uint32_t randomWord)
+    {
+        RaceContext& race = *rig.race;
+        RiderStep step{rig.Ai(), race, watched, race.bikes[watched], race.riderProfiles[watched]};
+        StageIncident(step, rig.sim->Collisions(), randomWord);
+    }
 
     AiRig rig;
     uint32_t watched;
@@ -93,6 +102,44 @@
             break;
     }
     return requests.fall;
+}
+
+// Whether the rider shows the kind's mark. A crash or a fall counts if the crash timer is running
+// or the fall type changed from its copy taken before staging.
+bool BearsMark(Kind kind, const BikeRecord& bike, const BikeRecord& before)
+{
+    switch (kind)
+    {
+        case Kind::BackMarker:
+            return (bike.aiFlags & ai_flags::kOvertakingCharge) != 0;
+        case Kind::TechnicalFailure:
+            return bike.raceStatus == race_status::kRetiring;
+        case Kind::Crash:
+        case Kind::Fall:
+            break;
+    }
+    return bike.crashTimer > 0.0f || bike.fallType != before.fallType;
+}
+
+// The victim must show the kind's mark, every other rider none of any kind. A fall is read like a
+// crash, so three marks cover the four kinds.
+void ExpectMarks(const RaceContext& race, const std::array<BikeRecord, kRiderCount>& before,
+                 Kind kind, uint32_t victim)
+{
+    for (uint32_t rider = 0; rider < kRiders; ++rider)
+    {
+        const BikeRecord& bike = race.bikes[rider];
+        if (rider == victim)
+        {
+            EXPECT_TRUE(BearsMark(kind, bike, before[rider])) << rider;
+            continue;
+        }
+        for (const Kind mark : {Kind::BackMarker, Kind::TechnicalFailure, Kind::Crash})
+        {
+            EXPECT_FALSE(BearsMark(mark, bike, before[rider]))
+                << "rider " << rider << ", mark " << static_cast<int>(mark);
+        }
+    }
 }
 
 TEST_P(StagedIncidentTest, TheRulesPickTheRiderOrTheRequestWaits)
@@ -112,38 +159,21 @@
     // Kept so that fallType and the old aiTargetNode can be compared after staging changes the
     // bikes.
     const std::array<BikeRecord, kRiderCount> before = race.bikes;
-    RiderStep step{scene.rig.Ai(), race, c.watched, race.bikes[c.watched],
-                   race.riderProfiles[c.watched]};
-    StageIncident(step, scene.rig.sim->Collisions(), c.randomWord);
+    // A case may open a zone itself, so the zone is compared with its state before staging.
+    const bool zoneOpen = scene.rig.Ai().hazard.active;
+    scene.Stage(c.randomWord);
 
     // A picked victim consumes the request; with no victim it must still be raised for the next
     // step.
     EXPECT_EQ(Request(race.incidentRequests, c.kind), c.victim == kNobody);
-    // Exactly one rider, the expected victim, may show the kind's mark; every other rider must
-    // show none.
-    for (uint32_t rider = 0; rider < kRiders; ++rider)
-    {
-        const BikeRecord& bike = race.bikes[rider];
-        const bool victim = rider == c.victim;
-        switch (c.kind)
-        {
-            case Kind::BackMarker:
-                EXPECT_EQ((bike.aiFlags & ai_flags::kOvertakingCharge) != 0, victim) << rider;
-                break;
-            case Kind::TechnicalFailure:
-                EXPECT_EQ(bike.raceStatus == race_status::kRetiring, victim) << rider;
-                break;
-            case Kind::Crash:
-            case Kind::Fall:
-                // A crash or a fall counts if the crash timer is running or the fall type changed
-                // from its copy taken before staging.
-                EXPECT_EQ(bike.crashTimer > 0.0f || bike.fallType != before[rider].fallType, victim)
-                    << rider;
-                break;
-        }
-    }
+    ExpectMarks(race, before, c.kind, c.victim);
     if (c.victim == kNobody)
     {
+        // A request that waits has staged nothing, so it is not counted and opens no zone.
+        EXPECT_EQ(standings.failureCount, failures);
+        EXPECT_EQ(standings.crashCount, crashes);
+        EXPECT_EQ(standings.requestCount, requests);
+        EXPECT_EQ(scene.rig.Ai().hazard.active, zoneOpen);
         return;
     }
     const BikeRecord& victim = race.bikes[c.victim];
@@ -201,6 +231,9 @@
                      [](Scene& s) { s.Ahead(7, 40, kSlower); }, 0, 7},
         IncidentCase{"FailureOfALeaderRefused", Kind::TechnicalFailure, 5,
                      [](Scene& s) { s.Ahead(2, 40, kSlower); }, 0, kNobody},
+        // Not slower, so the choice goes by place, which is too far up here.
+        IncidentCase{"FailureOfAQuickerRiderRefused", Kind::TechnicalFailure, 5,
+                     [](Scene& s) { s.Ahead(7, 40, 35.0f); }, 0, kNobody},
         IncidentCase{"FailureOfAChangingRiderRefused", Kind::TechnicalFailure, 5,
                      [](Scene& s)
                      {
@@ -236,6 +269,9 @@
                          s.rig.Bike(8).aiLineChangeTime = 0.5f;
                      },
                      0, 6},
+        // In range, but rider 2 is third, above the fifth place a crash starts from.
+        IncidentCase{"CrashOfALeaderRefused", Kind::Crash, 5,
+                     [](Scene& s) { s.Ahead(2, 40, 30.0f); }, 0, kNobody},
         IncidentCase{"CrashTooFarAhead", Kind::Crash, 5, [](Scene& s) { s.Ahead(8, 70, 30.0f); }, 0,
                      kNobody},
         IncidentCase{"CrashWhileAZoneIsOpen", Kind::Crash, 5,
@@ -269,6 +305,59 @@
                      },
                      0, kNobody}),
     [](const testing::TestParamInfo<IncidentCase>& info) { return info.param.name; });
+
+// One request over two steps, with rider 5 watched: refuse arranges a scene in which nobody fits,
+// admit then changes it so that the victim does.
+struct WaitingCase
+{
+    const char* name;
+    Kind kind;
+    void (*refuse)(Scene&);
+    void (*admit)(Scene&);
+    uint32_t victim;
+};
+
+class WaitingIncidentTest : public testing::TestWithParam<WaitingCase>
+{
+};
+
+TEST_P(WaitingIncidentTest, TheRequestIsServedOnceARiderFits)
+{
+    const WaitingCase& c = GetParam();
+    Scene scene(5);
+    RaceContext& race = *scene.rig.race;
+    c.refuse(scene);
+    race.incidentRequests.any = true;
+    Request(race.incidentRequests, c.kind) = true;
+    std::array<BikeRecord, kRiderCount> before = race.bikes;
+    scene.Stage(0);
+    ASSERT_TRUE(Request(race.incidentRequests, c.kind)) << "nobody fits yet";
+    ExpectMarks(race, before, c.kind, kNobody);
+
+    // Neither flag is raised again: the second step must still find the request.
+    c.admit(scene);
+    before = race.bikes;
+    scene.Stage(0);
+    EXPECT_FALSE(Request(race.incidentRequests, c.kind));
+    ExpectMarks(race, before, c.kind, c.victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingIncidentTest,
+    testing::Values(
+        WaitingCase{"BackMarkerAfterItsLineChange", Kind::BackMarker,
+                    [](Scene& s) { s.rig.Bike(4).aiLineChangeTime = 1.0f; },
+                    [](Scene& s) { s.rig.Bike(4).aiLineChangeTime = 0.0f; }, 4},
+        WaitingCase{"FailureOnceTheRiderIsSlower", Kind::TechnicalFailure,
+                    [](Scene& s) { s.Ahead(7, 40, 35.0f); },
+                    [](Scene& s) { s.Ahead(7, 40, kSlower); }, 7},
+        WaitingCase{"CrashOnceTheRiderIsInRange", Kind::Crash,
+                    [](Scene& s) { s.Ahead(8, 70, 30.0f); },
+                    [](Scene& s) { s.Ahead(8, 40, 30.0f); }, 8},
+        WaitingCase{"FallOnceTheRiderLeans", Kind::Fall,
+                    [](Scene& s) { s.Ahead(6, 2, kSlower); },
+                    [](Scene& s) { s.rig.Bike(6).steer = 0.3f; }, 6}),
+    [](const testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
 
 // First stages with only the general flag raised, then with a crash request set up like CrashAhead
 // but in network mode. Both times the general flag must end up cleared.
